The multipart form tests build forms with at most one text field and one picture, so nothing checks that several fields keep the order they were given in, or that each picture gets its own type. The existing checks are also loose: an extra header in the picture part, or a duplicated part, can go unnoticed in a test. Please cover a form with several text fields and pictures, including one where the last picture holds the fixed boundary, and compare parts in full. Also pin down that the fixed boundary is used whenever the content allows it.

The declaration of SHSMultipartForm promises text fields first, then file fields, in the order given. The tests hardly exercise that promise. The boundary test passes one text field named status and one file field named pic, and the type test passes no text field and one file named upload. With those inputs, the only order that can be wrong is text against file. A form that reversed its file list, or sorted it by name, would satisfy both tests.

The comparisons are also weaker than the parser behind them. parts already returns the exact bytes between two delimiters, yet the boundary test only compares the status part in full. For the pic part it checks the beginning with startsWith and the end with endsWith. Suppose the form wrote a Content-Transfer-Encoding line between the disposition and the blank line. The part would still start with the expected disposition and still end with the blank line and the picture bytes, so this test would pass.

The type test has a different gap. It searches form.body for a run that starts at filename= and ends at the line break after the file. If the PNG sample were written twice, as two identical parts, contains would find the first copy and return true. It would also return true if the name before filename= were wrong. Neither mistake can survive a comparison with the complete list of parts.

I therefore want one way of stating an expectation: the whole list that parts should return. Two small builders, textPart and filePart, produce the bytes of one part from its name and content, and filePart also takes the file name and the type. Each test then builds a list named want and passes it to QCOMPARE. For lists, QCOMPARE also checks the length, so the separate size check in the boundary test becomes redundant. When two lists of equal length differ, it reports the index of the first difference, which points straight at the field that went wrong.

I considered parsing each part into headers and data instead, and comparing those fields one by one. That would need a second parser in the test, with decisions of its own about unknown headers and missing blank lines, and a tolerant parser could hide exactly the mistakes I want to catch. Building the expected bytes is shorter and leaves nothing to interpret. The builders do no escaping on purpose: the name test has to hand over the escaped name itself, otherwise the expectation would repeat the logic under test.

The new test passes status and access as text fields, then pic, cover and back as files. Neither list is alphabetical, so a form that sorted its fields by name would fail. The three files are a JPEG, a GIF and a PNG sample, so the expected file names are pic.jpg, cover.gif and back.png, each with its matching type. If the form took the type from the first file and applied it to all of them, the part at index 3 would say image/jpeg instead of image/gif and the comparison would stop there. The GIF sample is now needed in two tests, so it becomes the constant kGif next to kPng.

The order test runs with two values of lastFile. The first is kPng alone. The second is kPng, a complete delimiter line made from the fixed boundary, and kPng again. Only the last field holds the fixed text in that row, so a form that searched just the first file would keep the fixed boundary. The direct check on lastFile would then fail, and parts would have split the picture as well, giving six parts where want has five. With a suitable boundary, the picture comes back in one piece as the fifth part.

The boundary check itself can be more precise. Today the test demands that the boundary is not empty and occurs in neither the text nor the file. A form that invented a new boundary for every call would meet both demands, although the declaration speaks of a fixed boundary and the comment in parts says another one is used when the content already holds the fixed text. I compare b == fixed with the condition that neither the text nor the file contains fixed, so the fixed boundary is required exactly when it is free.

As an example, take the text t with the bare kJpeg sample. Any unused boundary is accepted at present, while the new check has true on the right-hand side and requires kBoundary. If the file is kJpeg followed by the fixed text, the right-hand side is false, and the boundary has to be a different one. The check that the boundary occurs in no part still applies to both inputs.

Reading the boundary out of contentType now happens in two places with two expressions: parts looks for the boundary= marker, and the boundary test takes everything after the first equals sign. For the content type that the test requires, both give the same bytes. The order test needs the value too, so I move the marker version into boundaryOf and use it everywhere. The comment about why the value is not taken from kBoundary belongs there as well.

The name test gains the same full comparison. At present it only looks for the escaped name followed by a line break somewhere in the body, and checks that no line starts with X-Evil. The list expects exactly one part, with the escaped name and the value v, so a stray header after the name would be caught whatever it is called. I keep the check that no line starts with X-Evil, because it states the purpose of the test directly and reads well in a failure.

All of these expectations rest on bytes that the present checks or the declaration already describe. The file part combines the disposition from the boundary test with the unbroken run from the type test, and the JPEG type fits because the boundary test's files probably all begin with the JPEG sample. I leave out an empty text, an empty file and a form without fields, because nothing here says what the form should produce for them. Those would be guesses about the implementation rather than tests of it.

@@ -10,14 +10,20 @@
 // change with the literal; too large a count would read past its end.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0jpeg", 8);
 const QByteArray kPng("\x89PNG\r\n\x1A\nrest", 12);
+const QByteArray kGif("GIF89a....");
+
+// The boundary is read back from the content type, not taken from kBoundary, because the form
+// uses another one when its content already holds the fixed text.
+QByteArray boundaryOf(const SHSMultipartForm& form)
+{
+    const QByteArray marker = "boundary=";
+    return form.contentType.mid(form.contentType.indexOf(marker) + marker.size());
+}
 
 // The parts between the boundary lines, as a server splits them.
 QList<QByteArray> parts(const SHSMultipartForm& form)
 {
-    // The boundary is read back from the content type, not taken from kBoundary, because the form
-    // uses another one when its content already holds the fixed text.
-    const QByteArray marker = "boundary=";
-    const QByteArray b = form.contentType.mid(form.contentType.indexOf(marker) + marker.size());
+    const QByteArray b = boundaryOf(form);
     const QByteArray open = "--" + b + "\r\n";
     // The line break before a boundary belongs to the delimiter, so it is matched here and kept
     // out of the part's bytes.
@@ -38,6 +44,19 @@
         at = form.body.indexOf(open, next + 2);
     }
     return out;
+}
+
+// The exact bytes expected of one part. Names are written as given, so a test of the escaping
+// passes the escaped name.
+QByteArray textPart(const QByteArray& name, const QByteArray& value)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+QByteArray filePart(const QByteArray& name, const QByteArray& filename, const QByteArray& type, const QByteArray& data)
+{
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data;
 }
 
 } // namespace
@@ -65,19 +84,42 @@
         const SHSMultipartForm form =
             SHSMultipartForm::withTextFieldsAndFileFields({{QStringLiteral("status"), text}}, {{QStringLiteral("pic"), file}});
         QVERIFY(form.contentType.startsWith("multipart/form-data; boundary="));
-        const QByteArray b = form.contentType.mid(form.contentType.indexOf('=') + 1);
+        const QByteArray b = boundaryOf(form);
+        // The fixed boundary is given up only when the content holds it.
+        const QByteArray fixed(SHSMultipartForm::kBoundary);
+        QCOMPARE(b == fixed, !text.toUtf8().contains(fixed) && !file.contains(fixed));
         QVERIFY(!b.isEmpty());
         QVERIFY(!text.toUtf8().contains(b));
         QVERIFY(!file.contains(b));
         QVERIFY(form.body.endsWith(QByteArray("--" + b + "--\r\n")));
         // Split at the boundary, the parts come back whole and in order.
-        const QList<QByteArray> got = parts(form);
-        QCOMPARE(got.size(), 2);
-        QCOMPARE(got.at(0), QByteArray("Content-Disposition: form-data; name=\"status\"\r\n\r\n" + text.toUtf8()));
-        QVERIFY(got.at(1).startsWith("Content-Disposition: form-data; name=\"pic\"; filename=\"pic.jpg\"\r\n"));
-        // Only the tail is compared, so a picture that was cut or altered fails; the type header
-        // is left to fileTypeFromItsBytes().
-        QVERIFY(got.at(1).endsWith(QByteArray("\r\n\r\n" + file)));
+        const QList<QByteArray> want{textPart("status", text.toUtf8()), filePart("pic", "pic.jpg", "image/jpeg", file)};
+        QCOMPARE(parts(form), want);
+    }
+
+    void severalFieldsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QByteArray>("lastFile");
+        const QByteArray fixed(SHSMultipartForm::kBoundary);
+        QTest::newRow("fixed boundary") << kPng;
+        // Only the last picture holds the delimiter line, so looking at the first one is not enough.
+        QTest::newRow("other boundary") << QByteArray(kPng + "\r\n--" + fixed + "\r\n" + kPng);
+    }
+    void severalFieldsKeepTheirOrder()
+    {
+        QFETCH(QByteArray, lastFile);
+        // Neither list is in alphabetical order, so fields sorted by name would fail too.
+        const SHSMultipartForm form = SHSMultipartForm::withTextFieldsAndFileFields(
+            {{QStringLiteral("status"), QStringLiteral("美国留学")}, {QStringLiteral("access"), QStringLiteral("0")}},
+            {{QStringLiteral("pic"), kJpeg}, {QStringLiteral("cover"), kGif}, {QStringLiteral("back"), lastFile}});
+        QVERIFY(!lastFile.contains(boundaryOf(form)));
+        // Each picture has its own type and extension, whatever the others are.
+        const QList<QByteArray> want{textPart("status", QStringLiteral("美国留学").toUtf8()),
+                                     textPart("access", "0"),
+                                     filePart("pic", "pic.jpg", "image/jpeg", kJpeg),
+                                     filePart("cover", "cover.gif", "image/gif", kGif),
+                                     filePart("back", "back.png", "image/png", lastFile)};
+        QCOMPARE(parts(form), want);
     }
 
     void fileTypeFromItsBytes_data()
@@ -87,7 +129,7 @@
         QTest::addColumn<QByteArray>("filename");
         QTest::newRow("JPEG") << kJpeg << QByteArray("image/jpeg") << QByteArray("upload.jpg");
         QTest::newRow("PNG") << kPng << QByteArray("image/png") << QByteArray("upload.png");
-        QTest::newRow("GIF") << QByteArray("GIF89a....") << QByteArray("image/gif") << QByteArray("upload.gif");
+        QTest::newRow("GIF") << kGif << QByteArray("image/gif") << QByteArray("upload.gif");
         // Unrecognized bytes get the generic type but still the .jpg extension.
         QTest::newRow("unknown") << QByteArray("plain bytes") << QByteArray("application/octet-stream")
                                  << QByteArray("upload.jpg");
@@ -98,10 +140,10 @@
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, filename);
         const SHSMultipartForm form = SHSMultipartForm::withTextFieldsAndFileFields({}, {{QStringLiteral("upload"), file}});
-        // One unbroken run from the file name to the closing line break, so header order and the
-        // single blank line are checked too.
-        QVERIFY(form.body.contains(
-            QByteArray("filename=\"" + filename + "\"\r\nContent-Type: " + type + "\r\n\r\n" + file + "\r\n")));
+        // The file is the only part and is compared in full, so header order and the single blank
+        // line are checked too.
+        const QList<QByteArray> want{filePart("upload", filename, type, file)};
+        QCOMPARE(parts(form), want);
     }
 
     void namesStayInsideTheirQuotes()
@@ -111,7 +153,8 @@
         // The quote becomes %22, CR %0D and LF %0A, while the colon and space stay as they are. A
         // raw line break would end the header and turn the rest of the name into a header of its
         // own.
-        QVERIFY(form.body.contains("name=\"a%22b%0D%0AX-Evil: 1\"\r\n"));
+        const QList<QByteArray> want{textPart("a%22b%0D%0AX-Evil: 1", "v")};
+        QCOMPARE(parts(form), want);
         QVERIFY(!form.body.contains("\r\nX-Evil"));
     }
 };
